The state tests run one state at a time, so nothing checks what happens when one state follows another. A comment says that the one-frame pause of a state without an action keeps a chain of such states from running on within a single frame, but no test runs such a chain. Please cover that chain, and also an action that changes its own state's next state while it runs.

RunAndNote awaits DoAction on a single state and then writes a "done" line with the frame stamp. It never reads m_NextState, so a test built on it sees where one state ends but not what comes after it. The comment above the test for a missing action gives the reason for the one-frame pause: it keeps a chain of such states from running on within a single frame. That is a claim about several states in a row, while a journal written by RunAndNote can only show one of them. The level loop also depends on links that change at run time, since State.h says that actions rewrite some of them, and TestAction already has m_RelinkState and m_RelinkTarget for this purpose.

I want a second task beside RunAndNote that walks from a first state along m_NextState and notes each state's name when its DoAction returns. Extending RunAndNote itself is the other option, but its plain "done" line is the text that its existing callers expect, so I leave it alone. The walk has to read m_NextState after the await, not before it, because a link rewritten by the action would otherwise be missed. It also needs a limit on the number of states. Two states that link to each other never reach an empty link, and if the pause were ever lost, an unlimited walk would spin inside StartTask and hang the test instead of failing it.

Take LevelClear and Finish, neither with an action, linked to each other, with a limit of three states. With RunAndNote on LevelClear the journal gets "f1 done" and nothing about Finish. With the walk, the journal is empty after StartTask, and then it holds "f1 LevelClear done", "f2 Finish done" and "f3 LevelClear done". If DoAction returned at once for a missing action, the three lines would carry f0 and the check for an empty journal would fail first. Running five frames leaves room for a surplus line, so the limit is checked as well.

For the rewritten link, LevelSetup starts out linked to Play, and its action takes no frames and relinks it to LevelClear, whose action takes one frame. The action of LevelSetup begins and ends at f0 and the state is done at f0. The action of LevelClear then begins in that same frame and ends at f1, where LevelClear is done too. Play has no action, so a walk that followed the old link would write "f1 Play done" instead. LevelClear has no next state, so the walk stops there before it reaches its limit.

The new task holds the journal by reference and a pointer to the current state across its waits. The states belong to the world's assets and the journal to the fixture, so both outlive the frames that the tests run, just as with RunAndNote. The program needs no change, because both tests describe how DoAction and TestAction already behave.

@@ -44,6 +44,18 @@
     journal.lines.push_back(FlowTest::FrameStamp() + " done");
 }
 
+// Runs `first` and the states that follow it, at most `limit` in all, and notes each by name. The
+// link is read after the action has ended, since the action may rewrite it. The limit ends the walk
+// where states link in a circle.
+TimedTask RunChainAndNote(State& first, Journal& journal, int32_t limit) {
+    State* state = &first;
+    for (int32_t i = 0; i < limit && state; ++i) {
+        co_await state->DoAction();
+        journal.lines.push_back(FlowTest::FrameStamp() + " " + state->Name() + " done");
+        state = state->m_NextState.Get();
+    }
+}
+
 class StateTest : public ::testing::Test {
 protected:
     StateTest() {
@@ -87,6 +99,36 @@
     host->StartTask(RunAndNote(*state, journal));
     EXPECT_EQ(journal.lines,
               (Lines{"f0 action ActionLevelSetup begins", "f0 action ActionLevelSetup ends", "f0 done"}));
+}
+
+// LevelSetup is linked to Play until its action relinks it to LevelClear. Following the old link
+// would note "f1 Play done" instead.
+TEST_F(StateTest, LinkRewrittenByTheActionDecidesWhichStateFollows) {
+    State* clear = world.Assets().Create<State>("LevelClear");
+    clear->m_Action = MakeAction("ActionLevelClear", 1);
+    State* setup = world.Assets().Create<State>("LevelSetup");
+    setup->m_NextState = world.Assets().Create<State>("Play");
+    TestAction* action = MakeAction("ActionLevelSetup", 0);
+    action->m_RelinkState = setup;
+    action->m_RelinkTarget = clear;
+    setup->m_Action = action;
+    host->StartTask(RunChainAndNote(*setup, journal, 3));
+    HeadlessHost(world).RunFrames(3);
+    EXPECT_EQ(journal.lines,
+              (Lines{"f0 action ActionLevelSetup begins", "f0 action ActionLevelSetup ends", "f0 LevelSetup done",
+                     "f0 action ActionLevelClear begins", "f1 action ActionLevelClear ends", "f1 LevelClear done"}));
+}
+
+// Two states without actions link to each other; each run of one takes a frame of its own.
+TEST_F(StateTest, ChainOfStatesWithoutActionsAdvancesOneStatePerFrame) {
+    State* clear = world.Assets().Create<State>("LevelClear");
+    State* finish = world.Assets().Create<State>("Finish");
+    clear->m_NextState = finish;
+    finish->m_NextState = clear;
+    host->StartTask(RunChainAndNote(*clear, journal, 3));
+    EXPECT_TRUE(journal.lines.empty());
+    HeadlessHost(world).RunFrames(5);
+    EXPECT_EQ(journal.lines, (Lines{"f1 LevelClear done", "f2 Finish done", "f3 LevelClear done"}));
 }
 
 // A missing action costs one frame instead of none: nothing is noted at f0 and "done" comes at f1.
